The key-script suite plays only scripts drawn from fixed seeds, so which route is on show when another is chosen is left to chance. Nothing guarantees that each of the twelve routes is ever left for each of the twelve, or that a flashing route is left both in its first flash phase and later. Lamps or flash timing carried over from one route to the next could slip through. Cover these changes systematically, with the clock running on without a pause, and hold them to the same checks as the random scripts. A failure should say which route was left. The seeded cases and their names stay.

The suite's claim is strong: whatever was typed before, a route key and ENTER give the screen of a fresh run. The evidence for it is purely random, though. The test body builds each script with MakeScript from GetParam() * ScriptsPerBatch + index, and with ScriptsPerBatch at 20 and parameters 0 to 7 that makes 160 scripts, seeds 0 to 159.

There are twelve routes, so there are 144 ordered pairs of a route on show and the route chosen next, counting a route followed by itself. 160 random scripts cannot be relied on to hit all 144, and some of them probably end with ESC or never show a route at all. For the routes whose lamps flash, the moment of leaving matters as well, which widens the space further.

Leaving one route for another is exactly where state could leak: a lamp slot that keeps its colour, a speed indicator that is not blanked, or a flash phase whose start time survives. The main program's description says that routes E to L flash FlashSlot and that A to D do not, so the pairs cross that boundary in both directions. A bug limited to one pair would be found only if a seed happened to draw it.

The space is small enough to enumerate, so I do that instead of raising the number of seeds. More seeds would cost more runs and still promise nothing about a given pair. Biasing the generator is worse, because any extra draw from the random engine would change what every existing seed plays, and those scripts are worth keeping exactly as they are.

MakeLeavingScript builds one such case. Its first step types the former route and ENTER, then come `readings` steps without keys in which the clock moves on one step each, and the script's own closing route follows. Where the former route flashes, the empty steps are used up by clock readings. Where it does not, the program should go straight to waiting for a key, and the player has to skip steps that bring none; it probably does, since random scripts contain empty steps too.

The number of readings decides the flash phase in which the route is left. With 2, the new route key arrives shortly after the phase has begun. With 12, it arrives after the first phase, because the player already relies on ten readings, one step apart, to see a phase end. I use both values for all former routes, so for A to D the two runs differ only in the closing clock. That costs a few nearly redundant short runs, but the test then needs no list of which routes flash.

The clock deserves care. A closing clock far from the former route's readings could hide a stale phase start, since any leftover phase would look long expired. So the script starts at step 1000 and closes at startTick + readings + 3, which leaves room for the readings that pass while the new route key is taken. If the program kept the old phase start, the first phase after the closing ENTER would then end too early compared with the fresh run.

Take route E left for route A after 12 readings. At present no script is built for that on purpose; it occurs only if a seed draws it. With the new test the case always exists: 13 steps, the clock from step 1000, and the closing clock at step 1015. With 2 readings the same pair has 3 steps and closes at step 1005.

The checks should not be written twice. The loop body already plays a script, plays the fresh run and compares them, and only its first lines tie it to seeds. I turn that loop into CheckScripts, which takes a list of scripts, and leave the comparisons as they stand. It needs the run-time error reporter from the fixture, so it belongs in a common base, ScriptedRunTest. KeyScriptTest and the new FormerRouteTest derive from it, each with its own parameter type. KeyScriptTest keeps its name, its test name and its Seeds instantiation, so any filter that selects those tests still works.

The failure trace needs a matching adjustment. Describe begins with "seed " and the seed number, and a script built for a route pair has no seed; it would claim seed 0, which is a real random script. I replace the number with a name that the maker of the script fills in. For parameter 3 and index 5 the trace still begins "seed 65, clock from step", because MakeScript now stores "seed 65" as the name. For the example above it begins "route E left, after 12 readings if its lamps flash, clock from step 1000:". The comment at the head, which says that the scripts come from fixed seeds, has to mention the second source too.

FormerRouteTest takes the former route as its parameter, so a failing test is called AfterE or the like before anyone opens the trace. Each instance checks 24 scripts, two numbers of readings for each of twelve closing routes, and the twelve instances make 288 scripts. Range('A', 'M') excludes its end, so it stops at L. As with the random batches, CheckScripts stops at the first script that fails, which keeps the output short, and the remaining former routes still run as tests of their own.

I expect the new cases to pass with the program as it stands, because each is an ordinary key script of the kind the suite's claim already covers. What they pin down is that the claim holds for each pair of routes, with the clock running on, in the first flash phase and after it. ESC stays with the random scripts, since it clears the screen and has no following route to compare.

@@ -4,8 +4,9 @@
 // they go on flashing as in the fresh run over the same clock readings. A script that ends in ESC ends the
 // run with the screen cleared.
 //
-// The scripts come from fixed seeds, so every run of the suite plays the same ones and a failure names the
-// seed and the script that shows it.
+// The random scripts come from fixed seeds, so every run of the suite plays the same ones. Beside them,
+// scripts made for the purpose leave each route for each route, early and late in its flashing, with the
+// clock running on. A failure names the seed or the route left, and the script that shows it.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 };
 
 struct KeyScript {
-    unsigned seed = 0;
+    std::string name;  // where the script comes from, for the trace of a failure
     long long startTick = 0;
     std::vector<Step> steps;
     char route = 'A';           // typed with ENTER once the steps are used up
@@ -56,7 +57,7 @@
 
 std::string Describe(const KeyScript& script) {
     std::ostringstream text;
-    text << "seed " << script.seed << ", clock from step " << script.startTick << ":";
+    text << script.name << ", clock from step " << script.startTick << ":";
     for (const Step& step : script.steps) {
         text << " [";
         for (const std::string& key : step.keys) text << ' ' << Printable(key);
@@ -70,11 +71,26 @@
     return text.str();
 }
 
+// Shows route `former` with ENTER, lets `readings` clock readings pass if its lamps flash, then leaves it
+// for `route`. The clock runs on without a pause, so that a flash phase left over from `former` would show.
+KeyScript MakeLeavingScript(char former, int readings, char route) {
+    KeyScript script;
+    script.name = std::string("route ") + former + " left, after " + std::to_string(readings) +
+                  " readings if its lamps flash";
+    script.startTick = 1000;
+    script.steps.push_back({{std::string(1, former), Enter}, 0});
+    for (int reading = 0; reading < readings; ++reading) script.steps.push_back({{}, 1});
+    script.route = route;
+    // A few steps on: the clock is also read while the route key is typed and taken.
+    script.closingTick = script.startTick + readings + 3;
+    return script;
+}
+
 KeyScript MakeScript(unsigned seed) {
     std::mt19937 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     KeyScript script;
-    script.seed = seed;
+    script.name = "seed " + std::to_string(seed);
     // A quarter of the scripts start just before midnight.
     script.startTick = below(4) == 0 ? TicksPerDay - 1 - below(40) : below(static_cast<int>(TicksPerDay));
     const int steps = below(40);
@@ -232,7 +248,7 @@
     std::string problem_;
 };
 
-class KeyScriptTest : public ProgramTest, public ::testing::WithParamInterface<unsigned> {
+class ScriptedRunTest : public ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
@@ -246,14 +262,14 @@
         ProgramTest::TearDown();
     }
 
+    // Plays the scripts in turn and checks what each leaves, up to the first one that fails.
+    void CheckScripts(const std::vector<KeyScript>& scripts);
+
     std::vector<RuntimeError> errors_;
 };
 
-constexpr unsigned ScriptsPerBatch = 20;
-
-TEST_P(KeyScriptTest, RouteAndEnterAfterAnyScriptShowTheFreshScreen) {
-    for (unsigned index = 0; index < ScriptsPerBatch; ++index) {
-        const KeyScript script = MakeScript(GetParam() * ScriptsPerBatch + index);
+void ScriptedRunTest::CheckScripts(const std::vector<KeyScript>& scripts) {
+    for (const KeyScript& script : scripts) {
         SCOPED_TRACE(Describe(script));
         ResetProgramState();
         ScriptPlayer player(script);
@@ -285,6 +301,38 @@
     }
 }
 
+// The parameter is the route on show when the next one is chosen.
+class FormerRouteTest : public ScriptedRunTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(FormerRouteTest, EachRouteAndEnterShowTheFreshScreen) {
+    std::vector<KeyScript> scripts;
+    // Left in the first flash phase, and after it: ten readings, one step apart, see a phase end.
+    for (int readings : {2, 12}) {
+        for (char route = 'A'; route <= 'L'; ++route) {
+            scripts.push_back(MakeLeavingScript(GetParam(), readings, route));
+        }
+    }
+    CheckScripts(scripts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FormerRouteTest, ::testing::Range('A', 'M'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string("After") + info.param;
+                         });
+
+// The parameter is the number of a batch of seeds.
+class KeyScriptTest : public ScriptedRunTest, public ::testing::WithParamInterface<unsigned> {};
+
+constexpr unsigned ScriptsPerBatch = 20;
+
+TEST_P(KeyScriptTest, RouteAndEnterAfterAnyScriptShowTheFreshScreen) {
+    std::vector<KeyScript> scripts;
+    for (unsigned index = 0; index < ScriptsPerBatch; ++index) {
+        scripts.push_back(MakeScript(GetParam() * ScriptsPerBatch + index));
+    }
+    CheckScripts(scripts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyScriptTest, ::testing::Range(0u, 8u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "Batch" + std::to_string(info.param);
